The effect configuration tests are thin on malformed input. They don't check a binary file whose repeated id follows another record, whose sub-effect count exceeds what is there, or whose string length is the largest 32-bit number. A refused AddColor is only tried on a fresh record, so a reset to black would pass. Broken XML is only tried on an empty table. Records without a usable ID, and a record with exactly 255 sub-effects, also need checks. Please cover these cases so that a loader which half-accepts bad data is caught. The effect code itself must not change.

The effect table is read from files that people write by hand or compile, so what the loaders do with bad data matters as much as what they do with good data. The tests already cover much of this, but several of them use inputs on which a wrong loader and a right one give the same answer. I want inputs that separate the two. The behaviour itself looks settled, so this is work on the tests only, and each new expectation has to hold for the program as it stands.

In the table of binary cases, a repeated id is tried only as `File({one, one})`, where the two records are neighbours. A reader that compared each id only with the previous one would pass. Putting a record with id 2 between the two copies of id 1 closes that gap, and the load must still fail with a count of 0. The manager's header promises failure for a file that repeats an id, without saying that the copies must be adjacent, so the expectation rests on the documented contract.

The counterpart is a repeat that the file does not declare. If I take the same two records and set the first byte of the file to 1, the little-endian count says one record, and the second copy is merely trailing bytes. The table already accepts bytes after the last record, so this load should succeed with a count of 1. It shows that the repeat check works on records actually read and not on whatever the file happens to contain.

A sub-effect count that is too high needs its own case. With one sub-effect present and the count byte at offset 18 set to 2, the reader finishes the first sub-effect and then runs out of bytes. The offset is the 4-byte record count, the 4-byte id, the 4-byte Life, five flags and the shake flag. The load must fail and leave 0 records. I place this case directly after the one that succeeds with one record, so the 0 also shows that the earlier table was cleared.

The existing length case uses six bytes, which is refused because the encoding itself is too long. A five-byte length is legal, and `0xFF 0xFF 0xFF 0xFF 0x0F` encodes 4294967295. A reader that turned this into a signed number would get -1 and might take it for an empty string. I therefore don't simply end the file after the length. I replace the single length byte of an empty `CasterBindName` and keep the rest of the sub-effect behind it. A reader that made the signed mistake would then load the record successfully, and the case would expose it.

For `AddColor`, the present loop puts each text into one element of a fresh record and expects `black` for the refused ones. That is also the colour the record starts with. For "255,128,0", a reader that leaves the colour alone and one that resets it to black both give 0, 0, 0, 1, so the check can't tell them apart. The comment beside "255 x 0" says that a malformed part leaves the colour, and this is the property I want to pin down.

The remedy is to give the record a valid colour first and the refused text second. After "255 0 51" the colour is 1, 0, 0.2, 1, and a following "255 128" must leave it like that, whereas a resetting reader would give black. I use six refused texts, covering a wrong number of parts, a malformed first or last part, commas and an empty text. The table of single elements also gains the malformed first and last parts, because "255 x 0" only exercises the middle position.

The broken XML check has a similar blind spot. It loads "<r><Effect>" straight after a failure that has already been checked to leave 0 records, so its own count of 0 says nothing about clearing. The text also contains no finished record. I want the good table loaded again before each broken document, and two documents in which a complete record with id 1 comes before the fault. An XML parser can leave a partial tree behind when it fails, so a loader that ignored the parse result could pick that record up. An empty file joins the list, since it is a different failure from the empty path.

Records without a usable ID deserve a test because two of them collide. A malformed ID and a missing one both leave the default 0, so they are repeats of the same id, and the XML reader keeps the first record of an id. I give the three records with id 0 the Life values 3, 4 and 5 and expect 3, with a table of 2 once id 6 is included. `GetEffectIDByIndex` also answers 0 for an index that is out of range, so the test first checks the count and finds the record with `GetEffectData(0)`.

At the upper limit, a save with 256 sub-effects is refused and the old file is kept. Nothing beside that check says that 255 is still accepted, so a writer with an off-by-one bound would pass it. The header says that saving fails for a record with more sub-effects than its count byte holds, and 255 fits. I want that record written and read back. Its sub-effects carry the Life values 1 to 255, so the last one, at index 254, must have 255, and a second effect behind it can only be read if all of them were consumed.

I considered calling `Load` on a sub-effect with truncated bytes directly. The headers don't state whether it reports the failure itself or leaves that to its caller, so such a check could rest on a guess. Going through `LoadFromData` and `LoadFromXml` tests the result the game relies on, which is a refused file and an empty table. For the same reason I leave out a trailing space in a colour, because its outcome isn't stated clearly enough to assert.

The new binary cases fit the existing table, because they need only bytes, an expected result and a count. The two record tests stand on their own, since each needs its own XML and more detailed checks. None of the existing expectations is weakened: the old broken document stays in the new list with the same two checks. No new include is needed, because everything uses the byte fixtures, the temporary tree and the manager calls that these tests already rely on.

@@ -224,6 +224,19 @@
     // Three enumeration bytes, then a length in groups of seven bits, where a set high bit means
     // another byte follows. Five bytes are enough for 32 bits, so a sixth is refused.
     sixByteLength.U8({0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+    const Bytes other = Record(2, 0, {0, 0, 0, 0, 0}, nullptr, {});
+    // Only the first record is declared, so the repeat behind it is never read.
+    Bytes shortCount = File({one, one});
+    shortCount.b[0] = 1;
+    // The count of sub-effects says 2, but the file ends after the first.
+    Bytes missingSub = File({Record(1, 0, {0, 0, 0, 0, 0}, nullptr, {SubRecord(0, "")})});
+    missingSub.b[4 + 4 + 4 + 5 + 1] = 2;
+    // The length byte of the empty CasterBindName becomes the five bytes of 4294967295. The rest of
+    // the sub-effect follows, so a reader that took the length for -1 and read "" would succeed.
+    Bytes longName = SubRecord(0, "");
+    longName.b[3] = 0x0F;
+    longName.b.insert(longName.b.begin() + 3, {0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes fiveByteLength = File({Record(1, 0, {0, 0, 0, 0, 0}, nullptr, {longName})});
     // The cases run in order on the same manager. The string case follows one that leaves a record
     // behind, so its count of 0 also proves the clearing.
     for (const Case& c : {
@@ -232,6 +245,10 @@
              Case{"negative count", negative, true, 0},
              Case{"huge count", huge, false, 0},
              Case{"repeated id", File({one, one}), false, 0},
+             Case{"repeated id after another", File({one, other, one}), false, 0},
+             Case{"repeated id past the count", shortCount, true, 1},
+             Case{"sub-effect missing", missingSub, false, 0},
+             Case{"length of 4294967295", fiveByteLength, false, 0},
              Case{"bytes after the last record", tail, true, 1},
              Case{"string past the end", longString, false, 0},
              Case{"length of six bytes", sixByteLength, false, 0},
@@ -327,9 +344,19 @@
              Case{"255  128 0", black},  // two spaces: four parts
              Case{"255,128,0", black},
              Case{"255 x 0", black},  // a malformed part leaves the colour
+             Case{"x 128 0", black},
+             Case{"255 128 x", black},
              Case{"", black},
          }) {
         EXPECT_EQ(Sub(std::string("<AddColor>") + c.text + "</AddColor>").AddColor, c.color) << c.text;
+    }
+    // Black is also what a reset would give, so refused texts are tried after a valid one as well:
+    // its colour must stay.
+    const OVEffectColor kept{1, 0, 0.2f, 1};
+    for (const char* refused : {"255 128", "255 128 0 9", "x 128 0", "255 128 x", "255,128,0", ""}) {
+        const OVSubEffectData s =
+            Sub(std::string("<AddColor>255 0 51</AddColor><AddColor>") + refused + "</AddColor>");
+        EXPECT_EQ(s.AddColor, kept) << refused;
     }
     // Checked against a written-out number as well, so the test does not only repeat the division
     // it is testing.
@@ -429,6 +456,20 @@
     for (int bad : {-1, 5, 1000}) EXPECT_EQ(M().GetEffectIDByIndex(bad), 0) << bad;
 }
 
+TEST_F(EffectFiles, XmlRecordsWithoutAUsableIdShareIdZero) {
+    // A malformed ID and a missing one both leave the default 0. Such records repeat one id, and
+    // the first of them wins as it does for any other id.
+    ASSERT_TRUE(M().LoadFromXml(Put("oveffect.cfg",
+                                    "<r><Effect><ID>bad</ID><Life>3</Life></Effect><Effect><Life>4</Life></Effect>"
+                                    "<Effect><ID>0</ID><Life>5</Life></Effect><Effect><ID>6</ID></Effect></r>")));
+    ASSERT_EQ(M().GetEffectDataMapCount(), 2);
+    const OVEffectData* zero = M().GetEffectData(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->Life, 3);
+    EXPECT_EQ(M().GetEffectIDByIndex(0), 0);
+    EXPECT_EQ(M().GetEffectIDByIndex(1), 6);
+}
+
 TEST_F(EffectFiles, XmlAndBinaryReadersDifferOnlyInTheLoopRule) {
     ASSERT_TRUE(M().LoadFromXml(Put("oveffect.cfg",
                                     "<r><Effect><ID>5</ID><Life>0</Life><Instance><Life>2</Life>"
@@ -458,8 +499,18 @@
     ASSERT_TRUE(M().LoadFromXml(tree.dir.Join("gameconfig/good.cfg")));
     EXPECT_FALSE(M().LoadFromXml(tree.dir.Join("gameconfig/none.cfg")));
     EXPECT_EQ(M().GetEffectDataMapCount(), 0);
-    EXPECT_FALSE(M().LoadFromXml(Put("broken.cfg", "<r><Effect>")));
-    EXPECT_EQ(M().GetEffectDataMapCount(), 0);
+    // Every broken document follows a good table too. The last two hold a complete record before
+    // the fault, and it must not be taken from the part that parsed.
+    for (const char* broken : {
+             "",
+             "<r><Effect>",
+             "<r><Effect><ID>1</ID></Effect>",
+             "<r><Effect><ID>1</ID></Effect><Effect></r>",
+         }) {
+        ASSERT_TRUE(M().LoadFromXml(tree.dir.Join("gameconfig/good.cfg")));
+        EXPECT_FALSE(M().LoadFromXml(Put("broken.cfg", broken))) << broken;
+        EXPECT_EQ(M().GetEffectDataMapCount(), 0) << broken;
+    }
     // A well-formed document without effects is a success, unlike a missing or broken one. The
     // file none.cfg exists only from this line on.
     EXPECT_TRUE(M().LoadFromXml(Put("none.cfg", "<r/>")));
@@ -582,6 +633,24 @@
     EXPECT_EQ(tree.dir.ReadFile("gameconfig/old.data"), "old");
     // The message gives the id and the count, so the record can be found in the XML.
     EXPECT_EQ(tree.LogLinesWith("effect 2 has 256 sub-effects").size(), 1u);
+}
+
+TEST_F(EffectFiles, ARecordOf255SubEffectsIsSavedAndReadBackWhole) {
+    // The most that the count byte can hold.
+    std::string xml = "<r><Effect><ID>1</ID>";
+    for (int i = 1; i <= 255; ++i) xml += "<Instance><Life>" + std::to_string(i) + "</Life></Instance>";
+    xml += "</Effect><Effect><ID>2</ID></Effect></r>";
+    ASSERT_TRUE(M().LoadFromXml(Put("oveffect.cfg", xml)));
+    const std::string out = tree.dir.Join("gameconfig/most.data");
+    ASSERT_TRUE(M().SaveToData(out));
+    ASSERT_TRUE(M().LoadFromData(out));
+    const OVEffectData* d = M().GetEffectData(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->SubEffectDatas.size(), 255u);
+    EXPECT_EQ(d->SubEffectDatas[254]->Life, 255);
+    // Effect 2 is found only if all 255 before it were consumed.
+    EXPECT_EQ(M().GetEffectDataMapCount(), 2);
+    EXPECT_NE(M().GetEffectData(2), nullptr);
 }
 
 // ---------------------------------------------------------------- helpers of a sub-effect
